The descriptor watch's tests cover a watch destroyed by its own callback, but not one destroyed by another watch's callback while its own descriptor is readable too. A handler that tears down a neighbouring watch must not lead to a call into the destroyed one. Cover that case under either event loop, and check that the surviving watch keeps being called.

The comment at the top of the file lists what these tests exercise, and for destruction it names only a watch destroyed by its own callback. The end of that test pins the outcome: the descriptor is still readable, `firstCalls` stays at 1, `*state` is 1 and `doomed` is null. There the watch goes away during its own call, so its call has already been delivered. Destruction from outside is a different situation: two descriptors become readable together, the loop may already have picked both watches for dispatch, and the first callback destroys the second watch before its turn.

That is worth pinning because `FdWatch` has two implementations, a GLib source under Qt's GLib loop and a `QSocketNotifier` under any other loop. Each probably drops a pending dispatch in its own way, so each could get this wrong separately. A mistake would mean a callback running for an object that its owner has already destroyed. The top comment says this test runs under both loops, so a single new case covers both kinds without any branching.

I don't want to assume which watch the loop dispatches first, because nothing in the `FdWatch` interface promises an order. So each of the two callbacks counts its call, drains its own descriptor and resets the other watch. Whichever runs first, exactly one call may happen, and the sum of the two counts is what I check. The destroyed watch's descriptor is deliberately left undrained: it stays readable during the following `spin(30)`, so a watch that was still registered would show up as an extra call.

Suppose the loop picks `a` first. Then `aCalls` becomes 1, `b` becomes null and `bCalls` stays at 0, so the sum is 1 and exactly one of the two pointers is null. If a stale dispatch still reached the destroyed watch, `bCalls` would become 1 and `a` would be reset as well, giving a sum of 2 and two null pointers. Today neither outcome is told apart, because no check at the end of the file involves a watch destroyed by a different one.

A sum of 1 alone would also accept an implementation in which destroying one watch silently stops its neighbour. So the case then signals the descriptor of whichever watch is left and waits for the sum to reach 2. In the example that is `first`, and `aCalls` goes to 2. The surviving callback resets an already null pointer on that second call, which is harmless. The check that exactly one pointer is null has to be fatal, since choosing the descriptor to signal only makes sense when one watch remains. The top comment's list also has to mention this kind of destruction, otherwise it would understate what the file covers.

@@ -3,7 +3,7 @@
 // The descriptor watch under the event loop it runs in (this test runs under
 // Qt's GLib loop and again with QT_NO_GLIB=1): which kind it is, readable and
 // enabled means called, no call inside a call, a callback that throws, and a
-// watch destroyed by its own callback.
+// watch destroyed by its own callback or, before its turn, by another watch's.
 #include "platform/host/fd_watch.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +182,34 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST(FdWatch, OneDestroyedByAnothersCallbackIsNotCalled) {
+    // Both readable in the same wake-up; whichever runs first destroys the
+    // other, whose descriptor stays readable.
+    Counter first, second;
+    std::unique_ptr<FdWatch> a, b;
+    int aCalls = 0, bCalls = 0;
+    a = std::make_unique<FdWatch>(first.fd, [&] {
+        ++aCalls;
+        first.Drain();
+        b.reset();
+    });
+    b = std::make_unique<FdWatch>(second.fd, [&] {
+        ++bCalls;
+        second.Drain();
+        a.reset();
+    });
+    first.Signal();
+    second.Signal();
+    ASSERT_TRUE(test_support::waitFor([&] { return aCalls + bCalls >= 1; }, 2000));
+    spin(30);
+    EXPECT_EQ(aCalls + bCalls, 1) << "a watch destroyed before its turn was called";
+    ASSERT_NE(a == nullptr, b == nullptr) << "not exactly one watch is left";
+
+    // The one that is left goes on watching.
+    const Counter& watched = a ? first : second;
+    watched.Signal();
+    EXPECT_TRUE(test_support::waitFor([&] { return aCalls + bCalls == 2; }, 2000))
+        << "the watch stopped after its callback destroyed another";
+}
+
 }  // namespace
